The description of a leftover process in a failure message gives only its pid, name and arguments, so an ended but unreaped process, a stopped one and one stuck in the kernel look alike. Say which of these applies, because each has a different cause.

describe_process builds its text from the pid, the name and the command line, shortened after kShown characters. None of these says why the process is still there. A process that has ended but has not been reaped keeps its pid and name in /proc, while its command line reads as empty. With pid 42 and the name weston, the result is "42 weston: ", which looks like a live program with missing arguments. The tests put these descriptions into their failure messages about processes left behind, so that is where the difference matters.

Linux reports the state as a single letter in /proc/<pid>/stat, right after the name in parentheses. I want to turn three cases into words: Z for ended and not reaped, D for uninterruptible sleep, and T or t for stopped. These are the states in which a process can outlast a signal. Printing the raw letter for every process would be shorter, but the reader would have to look it up, and it would add an S or R to ordinary descriptions, where it explains little. For any other state the remark is therefore empty and the text keeps its present form.

The name can itself contain parentheses, so the state has to be looked for after the last closing one. For "42 (a) b) Z 7", searching from the left would stop inside the name, whereas rfind leaves " Z 7" and the extraction skips the space and gives Z. If the process has vanished, stat yields no text, the state stays 0 and no remark appears. I read the file with std::getline because a read error then just leaves the stream in a failed state, which suits a process that may disappear at any moment.

With the remark placed between the name and the colon, the unreaped example becomes "42 weston (ended, not reaped): ", while a sleeping weston with pid 57 still starts with "57 weston: ". A test should fork a child that exits, wait for its end without reaping it, and expect the remark. A second child that stops itself should give "(stopped)", and an ordinary sleeping child should give no remark. The D state is hard to produce on demand, so I would leave it out of the test.

@@ -135,6 +135,25 @@
   return found;
 }
 
+// A remark for the states in which a process can outlast a signal; empty for any other state and
+// for a process that is gone. `proc` is the directory of the process below /proc.
+std::string state_remark(const fs::path& proc) {
+  std::ifstream stat(proc / "stat");
+  std::string text;
+  std::getline(stat, text);
+  // The state follows the last closing parenthesis, as the name may hold some itself.
+  const std::size_t name_end = text.rfind(')');
+  char state = 0;
+  if (name_end != std::string::npos) std::istringstream(text.substr(name_end + 1)) >> state;
+  switch (state) {
+    case 'Z': return " (ended, not reaped)";
+    case 'D': return " (in uninterruptible sleep)";
+    case 'T':
+    case 't': return " (stopped)";
+    default: return "";
+  }
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -211,7 +230,7 @@
   }
   constexpr std::size_t kShown = 160;
   if (command_line.size() > kShown) command_line = command_line.substr(0, kShown) + "...";
-  return std::to_string(pid) + " " + name + ": " + command_line;
+  return std::to_string(pid) + " " + name + state_remark(proc) + ": " + command_line;
 }
 
 void reap_ended_children() {
